At city start, CountAllBuilidngType recounts the finished buildings from the map, but it leaves the roads out. The road's counter in infraInfoDic is neither reset nor filled, so its buildingCount does not say how many roads the loaded city has and can keep a figure from an earlier visit.

We want that counter to hold the number of finished roads on the map after the count. Roads still being laid must not be included, and running the count again must not double the figure. The building counts in districtInfoDic must stay as they are.

CountAllBuilidngType sets buildingCount to zero for the entries of districtInfoDic, lets the queue rows mark their sites as running, and then walks the tiles. For each tile it takes the first four characters of tileType, looks them up in districtInfoDic and adds one if a counter is found and the site is not running. The other dictionary, infraInfoDic, appears nowhere in that work. BuildController declares it as the place for the road's counter, and buildingCount is described there as the finished buildings of a key on the map.

The cause is twofold. A finished road has a type such as "w0101", where the four digits are its open flags. Cut to four characters, that becomes "w010", which is not the shape of a building key like "r2_0", so the district lookup should find nothing and the tile is passed over. Even if the lookup went to infraInfoDic, the cut text would change with the flags, whereas all roads are meant to share one counter. So a road has to be recognised by its letter and not by a four-character key.

The missing reset matters as much as the missing count. The controller survives scene changes, because its host object is kept alive, so counters live longer than one city visit. The district counters are safe because they start from zero each time. The road's counter keeps whatever it held before, so adding roads without resetting it would double the figure on the second visit.

Finished and unfinished roads can be told apart by the type alone. EmptyTileScript describes a road site as "W0000", with a capital letter, while a finished road starts with a small "w". The tile pass therefore counts only types that start with the small letter. The queue pass runs first and calls ChangeTileObjectToRoadConst for queued roads on empty ground. That call probably gives the tile the capital-letter type, and if the tile still had its ground type instead, it would not be counted either.

Keys need a looser rule than tile types. The queue branch already accepts both "w" and "W" for a road row, so either spelling is in use for keys. I do not want to fix one exact name for the counter in infraInfoDic, because the name comes from the catalogue. RoadCounter therefore returns the first entry of infraInfoDic whose key starts with either letter, and null when there is none. With a null result nothing is reset or counted, and the rest of the function runs as before.

The choice of counter for a tile goes into a helper, CounterOfTile. It asks districtInfoDic first, with the same first four characters as today, and only turns to the road's counter when that lookup fails and the type starts with the small "w". This order guarantees that a tile which finds a district counter now finds the same one afterwards. Using substr on a string_view also covers types shorter than four characters, since it returns the whole text in that case, which is what the present conditional does by hand.

I considered a second ForEachTile walk just for roads. It would leave the building code untouched, but it would visit the whole grid twice and repeat the search for GeneralTileScript. Since both kinds end in the same increment, one walk with a wider lookup is simpler. I also considered resetting every entry of infraInfoDic. I prefer to reset only the road's counter, because it is the only one the tile pass fills again, and zeroing any other entry would lose a figure with nothing to replace it.

Take a map with the tiles "w0101", "w1111", "W0000" and "r2_0:90", with the building finished and counters for the road and "r2_0" present. Under the present lines "r2_0" ends at 1, and the road's counter keeps its old value, so 0 in a fresh controller or 5 if it held 5 before. Under the new lines "r2_0" still ends at 1 and the road's counter ends at 2, whatever it held before. "W0000" adds nothing because of its capital letter.

A road row in the queue can also point at a tile that already has a finished road. If that tile carries neither a construction site nor an empty-tile component, the row is reported as one that cannot be resumed, and this stays so. The road itself is finished, so the tile pass counts it, which is right for a figure that describes the map and not the queue.

The early returns keep their meaning. The reset stands next to the district reset, before the check for a loader, so without a loader the road's counter ends at zero just as the district counters do. Without a game manager the queue pass is skipped and roads are still counted by their type. The existing comment already describes both cases for the counters in general, so it only needs to mention roads as well.

The effect a caller can notice is limited to the road's buildingCount in infraInfoDic. Nothing is added to districtInfoDic, so a total taken from that dictionary, as CountAllBuildings is declared to do, does not rise because of roads. Whatever raises the road's counter when a road is completed during play should still be checked, but it would now start from the true number and stay in step with the map.

A test should load a small map with two finished roads of different flags, one road site and one building, run the count twice and expect 2 for the road both times. It should set the road's counter to some other number beforehand, to show that the reset works. Another case should leave infraInfoDic empty and check that the building counts are unaffected, and a third should run without a loader and expect zero.

@@ -1,5 +1,6 @@
 // The construction singleton's side of the city map: constructable lists, building positions, the
-// load-time count, build power held by the queue, the unlock offers, and the object that keeps it.
+// load-time count of buildings and roads, build power held by the queue, the unlock offers, and the
+// object that keeps it.
 #include "city/growth/BuildController.h"
 
 #include "core/state/GameStateHolders.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "city/economy/CityEconomy.h"
 #include "city/map/ConstructionTileScript.h"
@@ -20,7 +22,8 @@
 
 // Rebuilds the construction controller's working figures from the loaded map, the saved queue and
 // the saved unlock string. Counting runs in two passes: queue rows first mark their sites as
-// running, then the tiles are counted without those sites. Unlock offers start from the fixed list
+// running, then the tiles are counted without those sites: buildings under their own key, finished
+// roads together under the one counter of the road. Unlock offers start from the fixed list
 // below, lose what is already unlocked and gain the next step of each unlocked key, after which
 // they are split by zone letter. The host at the end owns the controller and loads the catalogue
 // before it asks for the offers.
@@ -33,6 +36,37 @@
 
 // Removes every occurrence of the key; a key that is not in the list changes nothing.
 void Erase(std::vector<std::string>& list, const std::string& key) { std::erase(list, key); }
+
+// The first letter of a road's tile type: small once the road is finished ("w0101"), capital while
+// it is still being laid ("W0000"). Keys of queue rows and counters may use either letter.
+constexpr char kFinishedRoadLetter = 'w';
+constexpr char kRoadSiteLetter = 'W';
+
+bool StartsWithRoadLetter(std::string_view key) {
+    return !key.empty() && (key[0] == kFinishedRoadLetter || key[0] == kRoadSiteLetter);
+}
+
+// True for the KEY of a queue row that lays a road, which is the bare letter.
+bool IsRoadQueueKey(std::string_view key) { return key.size() == 1 && StartsWithRoadLetter(key); }
+
+// The one counter that all roads share, whatever their open flags; null when there is none.
+WaitBuildScript* RoadCounter(WaitBuildScriptDic& infra) {
+    for (auto& [key, counter] : infra.Entries()) {
+        if (StartsWithRoadLetter(key)) return &counter;
+    }
+    return nullptr;
+}
+
+// The counter a tile of this type belongs to; null for ground, ruins and roads still being laid.
+WaitBuildScript* CounterOfTile(WaitBuildScriptDic& district, WaitBuildScriptDic& infra,
+                               std::string_view tileType) {
+    // Building counters are keyed by the first four characters, so a longer type such as "r2_1"
+    // plus a suffix counts under "r2_1"; shorter types are looked up whole.
+    if (WaitBuildScript* counter = district.Find(tileType.substr(0, 4))) return counter;
+    // The flags after the letter differ from road to road, so only the letter decides here.
+    const bool finishedRoad = !tileType.empty() && tileType[0] == kFinishedRoadLetter;
+    return finishedRoad ? RoadCounter(infra) : nullptr;
+}
 
 }  // namespace
 
@@ -61,12 +95,15 @@
     if (WaitBuildScript* counter = WaitBuildScriptByKey(key)) counter->buildingCountConst -= 1;
 }
 
-// Recounts finished buildings from zero, so it can run again without doubling. The queue pass has
-// to come before the tile pass, because nowConst is what keeps an unfinished site out of the
-// count. Without a loader the counters stay at zero; without a game manager the tiles are counted
-// with whatever marks they already carry.
+// Recounts finished buildings and roads from zero, so it can run again without doubling. The queue
+// pass has to come before the tile pass, because nowConst is what keeps an unfinished building out
+// of the count; an unfinished road stays out by the letter of its tile type. Without a loader the
+// counters stay at zero; without a game manager the tiles are counted with whatever marks they
+// already carry.
 void BuildController::CountAllBuilidngType() {
     for (auto& [key, counter] : districtInfoDic.Entries()) counter.buildingCount = 0;
+    // Only the road's counter is filled again below, so no other infrastructure counter is reset.
+    if (WaitBuildScript* road = RoadCounter(infraInfoDic)) road->buildingCount = 0;
     LocalMapLoader* loader = LocalMapLoader::instance;
     GameManager* gm = GameManager::instance;
     if (!loader) return;
@@ -82,7 +119,7 @@
             auto* empty = tile ? tile->GetComponent<EmptyTileScript>() : nullptr;
             if (site) {
                 site->nowConst = true;
-            } else if (empty && (key == "w" || key == "W")) {
+            } else if (empty && IsRoadQueueKey(key)) {
                 empty->ChangeTileObjectToRoadConst();
             } else {
                 // The row is only reported here and stays in the queue.
@@ -93,10 +130,7 @@
     loader->ForEachTile([&](engine::GameObject* tile) {
         auto* gts = tile ? tile->GetComponent<GeneralTileScript>() : nullptr;
         if (!gts) return;
-        // Counters are keyed by the first four characters, so a longer type such as "r2_1" plus a
-        // suffix counts under "r2_1"; shorter types are looked up whole.
-        const std::string key = gts->tileType.size() > 3 ? gts->tileType.substr(0, 4) : gts->tileType;
-        WaitBuildScript* counter = districtInfoDic.Find(key);
+        WaitBuildScript* counter = CounterOfTile(districtInfoDic, infraInfoDic, gts->tileType);
         auto* site = tile->GetComponent<ConstructionTileScript>();
         if (counter && !(site && site->nowConst)) counter->buildingCount += 1;
     });
